The area tests promise that a failed guard raises Exception and leaves the record as it was, but most refusals are only checked for raising. The record is compared later, if at all, and then in part: a refused WindowExtend could move Start, and a refused RingProduce could damage Buffer, without a failure. Refused skips, extends, consumes, produces and unknown-origin seeks should each be checked, at the call itself, for both raising and an unchanged record. Please also cover refusals from mid-window, from an empty ring and just past the ring's limits. No existing check may be weakened.

The contract for these helpers has two halves: a refused operation raises Exception, and the record it was given stays as it was. The present refusal checks use EXPECT_THROW, which covers only the first half. The second half depends on whatever comparison happens to follow, and those comparisons are uneven. The two refused AreaSkip calls are followed by a full comparison of both areas, but the window and ring cases compare only some fields.

The windows show the gap most clearly. After WindowExtend(w, -111) and WindowExtend(w, INT32_MAX), the test looks at Position and Size, both expected to be 110, and not at Start. Suppose a faulty WindowExtend lowered Start from 5000 to 4889 and then raised for -111. EXPECT_THROW would pass, and so would the comparison of Position and Size with 110. If the whole window is compared with a copy taken just before the call, the same fault fails at the -111 line.

Rings have the same weakness. After RingProduce(ring, -5) only ring.Region is compared with Area(kHigh + 12, 4). A fault that cut Buffer.Size from 16 to 11 before raising would leave that Region intact, so that comparison would still pass. Comparing Buffer as well as Region catches it. It also puts the failure on the call that caused it, where today a damaged record would have to surface in a later call.

I could add a comparison after each EXPECT_THROW, but every case would then repeat the expected fields, and it would be easy to leave one out, as happened with Start. A single check that copies the record, makes the call, and compares afterwards states the rule once. The operations suit this well, because AreaSkip, WindowExtend, RingConsume and RingProduce all take a record by reference and an int32_t. WindowSeek takes a TKZSeek instead, so the argument type has to be a template parameter. With that, each case names the operation, the record and the argument, and needs no lambda.

I call this check Refuses and have it return a testing::AssertionResult, used inside EXPECT_TRUE. That keeps the failure on the line of the case and lets it say which half broke: the call did not raise, or it raised but changed the record. It catches Exception by const reference, so it accepts the same exceptions as EXPECT_THROW with Exception does. Anything else escapes and fails the test. It needs field-wise equality for TKZWindow and TKZRing beside the one for TKZArea, and the ring version can simply compare its two areas.

The unknown-origin seek needs an additional argument. It runs after WindowSeek(w, SeekFromCurrent(-100)) has taken the cursor from 100 back to 0, and its offset is 0. If WindowSeek stored the offset before rejecting the origin, Position would go from 0 to 0 and even a full comparison would see nothing. With offset 7 the same fault leaves Position at 7 and the comparison fails. I keep the offset 0 case and add the one with 7. The refused Boolean seeks just above answer false instead of raising, so Refuses does not fit them, but one comparison of the whole window with Position 100 also covers Size and Start.

The refused extends start from a window whose Position and Size are both 110, so a fault that copies one over the other would go unseen. A second window with Position 40 and Size 100 keeps the two apart. From there, -41 would put the cursor at -1, and INT32_MAX would push it past what an int32_t holds, so both must be refused. Extending by -40 is the accepted neighbour: the cursor moves to 0 and, since it does not pass the end, Size stays 100.

For areas, a is 996,14 at this point. Skipping INT32_MAX asks for far more than 14 bytes, and skipping -INT32_MAX would need a size of 14 plus INT32_MAX, which does not fit. These extremes sit beside the existing 15 and the INT32_MAX-sized area, and they exercise the arithmetic on an area of ordinary size.

For the ring, the limits follow from the 16-byte buffer. While it is empty, consuming 1, producing -1 and producing 17 are all out of range. Once it is full, putting back 1 must fail just as appending 1 does. With 4 bytes held, consuming 5 and producing 13 are the first refused values in the two directions that the present cases leave untested at that point, next to -13 and -5.

None of the existing expectations has to give way. Each EXPECT_THROW that I convert becomes strictly stronger, and the explicit comparisons of a, huge, w and ring.Region stay, because they pin literal values, whereas Refuses only compares before with after. The comment on the equality operators must also change, since it speaks of areas alone. Only the tests are affected, and the new expectations follow from the documented contract and the limits already tested here.

@@ -9,9 +9,31 @@
 
 #include "platform/rtl/Exception.h"
 
-// Field-wise equality, so EXPECT_EQ can compare areas.
+// Field-wise equality, so EXPECT_EQ and Refuses can compare whole records.
 static bool operator==(const TKZArea& A, const TKZArea& B) {
   return A.Size == B.Size && A.Start == B.Start;
+}
+
+static bool operator==(const TKZWindow& A, const TKZWindow& B) {
+  return A.Size == B.Size && A.Start == B.Start && A.Position == B.Position;
+}
+
+static bool operator==(const TKZRing& A, const TKZRing& B) {
+  return A.Buffer == B.Buffer && A.Region == B.Region;
+}
+
+// Calls Op on the record; passes when that raises Exception and every field of the record still
+// holds what it held before the call.
+template <typename TOp, typename TRecord, typename TArg>
+static ::testing::AssertionResult Refuses(TOp Op, TRecord& Record, const TArg& Arg) {
+  const TRecord before = Record;
+  try {
+    Op(Record, Arg);
+  } catch (const Exception&) {
+    if (Record == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised, but changed the record";
+  }
+  return ::testing::AssertionFailure() << "did not raise";
 }
 
 namespace {
@@ -29,9 +51,11 @@
   // A negative skip moves the start back and grows the size: 1000,10 becomes 996,14.
   AreaSkip(a, -4);  // back, growing
   EXPECT_EQ(a, Area(996, 14));
-  EXPECT_THROW(AreaSkip(a, 15), Exception);
+  EXPECT_TRUE(Refuses(AreaSkip, a, 15));
+  EXPECT_TRUE(Refuses(AreaSkip, a, INT32_MAX));
+  EXPECT_TRUE(Refuses(AreaSkip, a, -INT32_MAX));  // 14 + INT32_MAX does not fit the size
   // Moving back one from a size of INT32_MAX would overflow the size.
-  EXPECT_THROW(AreaSkip(huge, -1), Exception);
+  EXPECT_TRUE(Refuses(AreaSkip, huge, -1));
   EXPECT_TRUE(a == Area(996, 14) && huge == Area(1000, INT32_MAX));
   EXPECT_THROW(CheckAreaNotEmpty(Area(1, 0)), Exception);
 }
@@ -59,9 +83,12 @@
                WindowSeekCurrent(w, INT32_MAX) || WindowSeekCurrent(w, -101) ||
                WindowSeekBegin(w, -1));
   EXPECT_EQ(w.Position, 100);
+  EXPECT_EQ(w, WindowAt(Area(5000, 100), 100));  // size and start stay too
   EXPECT_TRUE(WindowSeek(w, SeekFromCurrent(-100)));
-  // An unknown origin raises instead of returning false.
-  EXPECT_THROW(WindowSeek(w, TKZSeek{0, static_cast<TKZSeekOrigin>(3)}), Exception);
+  // An unknown origin raises instead of returning false. The cursor is at 0 here, so only an
+  // offset other than 0 would show up if it were stored before the origin is refused.
+  EXPECT_TRUE(Refuses(WindowSeek, w, TKZSeek{0, static_cast<TKZSeekOrigin>(3)}));
+  EXPECT_TRUE(Refuses(WindowSeek, w, TKZSeek{7, static_cast<TKZSeekOrigin>(3)}));
   EXPECT_THROW(WindowAt(Area(0, 10), -1), Exception);  // a negative cursor is invalid
 
   EXPECT_EQ(WindowAdvance(w, 64), 64u);
@@ -71,9 +98,16 @@
   // Extending by 10 grows both size and cursor, so the pointer is 5000+110.
   WindowExtend(w, 10);
   EXPECT_EQ(WindowPointer(w), 5110u);
-  EXPECT_THROW(WindowExtend(w, -111), Exception);
-  EXPECT_THROW(WindowExtend(w, INT32_MAX), Exception);
+  EXPECT_TRUE(Refuses(WindowExtend, w, -111));
+  EXPECT_TRUE(Refuses(WindowExtend, w, INT32_MAX));
   EXPECT_TRUE(w.Position == 110 && w.Size == 110);
+
+  // Mid-window the cursor and the size differ, so mixing them up shows.
+  TKZWindow middle = WindowAt(Area(5000, 100), 40);
+  EXPECT_TRUE(Refuses(WindowExtend, middle, -41));
+  EXPECT_TRUE(Refuses(WindowExtend, middle, INT32_MAX));
+  WindowExtend(middle, -40);  // back to the start, keeping the size
+  EXPECT_EQ(middle, WindowAt(Area(5000, 100), 0));
 }
 
 TEST(UKZArea, RingsWrapAtTheBufferEnd) {
@@ -92,15 +126,22 @@
   // A region ending at the buffer's end wraps to its start once consumed.
   RingConsume(ring, 6);
   EXPECT_EQ(ring.Region, Area(kHigh, 0));
+  // An empty ring has nothing to take from either end, and room for 16 only.
+  EXPECT_TRUE(Refuses(RingConsume, ring, 1));
+  EXPECT_TRUE(Refuses(RingProduce, ring, -1));
+  EXPECT_TRUE(Refuses(RingProduce, ring, 17));
   RingProduce(ring, 16);  // full
-  EXPECT_THROW(RingProduce(ring, 1), Exception);
-  EXPECT_THROW(RingConsume(ring, 17), Exception);
+  EXPECT_TRUE(Refuses(RingProduce, ring, 1));
+  EXPECT_TRUE(Refuses(RingConsume, ring, -1));
+  EXPECT_TRUE(Refuses(RingConsume, ring, 17));
   RingConsume(ring, 15);
   // After consuming 15 the region is kHigh+15,1; putting back 3 gives kHigh+12,4, so putting back
-  // 13 would exceed 16 and producing -5 exceeds the 4 held.
+  // or producing 13 would exceed 16, and consuming 5 or producing -5 exceeds the 4 held.
   RingConsume(ring, -3);  // put back across the start
-  EXPECT_THROW(RingConsume(ring, -13), Exception);
-  EXPECT_THROW(RingProduce(ring, -5), Exception);
+  EXPECT_TRUE(Refuses(RingConsume, ring, -13));
+  EXPECT_TRUE(Refuses(RingProduce, ring, 13));
+  EXPECT_TRUE(Refuses(RingConsume, ring, 5));
+  EXPECT_TRUE(Refuses(RingProduce, ring, -5));
   EXPECT_EQ(ring.Region, Area(kHigh + 12, 4));
 
   TKZRing low = Ring(Area(0, 16), Area(1, 2));  // a buffer at address 0 wraps the same way
